The table of damaged journals in the kept-journal tests breaks each journal in one place: one truncation or one flipped byte. A failing disk or a crash can do more at once, and nothing in that table shows that one overflow repairs such a journal. Please let a case combine damages, and cover two broken slots, a broken header with a broken record, and a truncation with a broken record. Cover a cut journal with a broken record too. Also check that damage is still reported at the next start when the previous one wrote no overflow.

The damage table describes each broken journal with two numbers, `truncate_to` and `flip_at`, where -1 switches either one off. The type would allow a truncation together with one flip, but no row uses both: the four truncation rows have `flip_at` at -1, and the four flip rows have `truncate_to` at -1. Two flipped bytes cannot be expressed at all, because `flip_at` is a single `off_t`.

That matters because of how the repair is specified. The journal's header promises that once an overflow is on disk, broken slots are cleared and a short file is grown back. Those are separate pieces of work triggered by one `WriteOverflow`, and a table of single damages exercises them one at a time. A repair that stopped after the first broken slot, or that skipped broken slots whenever the file was also short, would pass every present row.

The smallest change that removes the limit is to turn `flip_at` into `flips`, a `std::vector<off_t>`. An empty vector then means that nothing is flipped, so the -1 sentinel disappears for that field. `truncate_to` stays a single number, because a file has only one length and a second truncation would add nothing. The eight present rows keep their names, their damage and their expected `readable` lists, and only the notation of the flip changes.

I prefer this to a second optional field such as another flip offset, which would move the limit from one to two and make the single-damage rows carry one more -1. I also prefer it to separate tests per combination, since the table already supplies the setup and the expected contents for any damage that a row can describe. The cut journal is the exception. Its damage comes from calling `Cut` on an open journal and not from changing bytes of the file, so it gets a test of its own instead of a flag that most rows would leave false.

Flipping a byte is now needed in three places, so I give it a helper, `FlipAt`, which reads one byte, inverts the bit 0x10 and writes it back. That is what the loop does inline today. A second helper, `KeyAt`, gives the offset of the first byte of a record's key, which is `Slot(i)` plus `kRecordHeaderSize`. With it the rows stay readable, and the cast to `off_t` stands in one place. The torn record in the crash test can use both: it currently reads a whole slot, changes one byte of the key and writes the slot back. Flipping byte `KeyAt(0) + 3` damages the same byte, only with a different bit.

Take the row that flips a byte in two records. The journal holds a, b and c in slots 0, 1 and 2. Under the present lines the nearest row is the one that flips `Slot(2)` plus `kRecordHeaderSize`: the key c becomes s, and the expected contents are a and b. With `{KeyAt(0), KeyAt(2)}` the key a also becomes q, neither checksum should match any longer, and the only readable record is b. Two broken slots must then be freed by the same overflow.

The truncated row works in a similar way. Cutting the file at `Slot(2) + 40` loses the third record, and today the expected contents are a and b. Flipping `KeyAt(0)` as well leaves b alone. The order matters here: the file is truncated first and the flips follow, so a flip in such a row has to lie in the part that remains. `KeyAt(0)` does, since slot 0 ends before slot 2 begins. A flip beyond the cut would make `ReadAt` report a failed expectation, so a mistake in a row shows itself.

One combination I leave out deliberately is a truncation inside the slots together with a broken header. The journal's header says that the slot count then comes from the file's size, so a file cut within its third slot can no longer tell how many slots it was made with. Expecting four slots back would ask for something the format cannot know. A broken header on a file of full length is different: the size still gives the count, so the row with byte 12 and `KeyAt(1)` is safe to add, with a and c readable.

The second gap is the moment between finding damage and repairing it. The comment at the top of the tests says that damage reads as damage until an overflow is written over it, yet after breaking the file the loop goes straight to the block that probably both reads the journal and writes the overflow. If opening or loading quietly mended something, a node that stopped before writing its overflow would lose track of its loss at the next start, and no row would notice.

So I put one extra start before that block. It opens the journal, loads it, expects the damage text not to be empty, and goes out of scope without writing anything. The start that follows then reads a journal which has already been opened once since it was broken. This applies to every row, single or combined, and costs one more open per row. I do not compare the two damage texts, because their exact wording is not what the test is about.

The new cut test writes a and b, cuts the journal and then flips `KeyAt(0)`. The next start must report damage and return only b, and it writes the overflow `{7, 0}`. The last start passes 99 as the slot count on purpose: if the rewritten header is sound, `Slots()` is still 4, the damage is empty, the overflow is the one written, and b is still kept. That pins down that writing the header again and freeing the broken slot both happen.

I state in the opening comment that damage may come alone or together and that it is read at every start until it is repaired, so the summary matches what the tests check. The expectations rest on the documented contract of `KeptJournal`, and I avoid the message format for several broken slots, which that contract does not fix. No production code should need to move for this. If one of the new rows fails, it most likely points at a real fault in the repair.

@@ -1,7 +1,8 @@
 // The journal of kept invalidations as a restart reads it: what was written comes back, a file, a
-// header or a record that a crash or the disk left broken reads as damage (what it held is
-// unknown) until an overflow written over it repairs it, a key written twice comes back as its
-// newer record even when the older one was never cleared, and the file never needs room once made.
+// header or a record that a crash or the disk left broken, alone or together, reads as damage (what
+// it held is unknown) at every start until an overflow written over it repairs it, a key written
+// twice comes back as its newer record even when the older one was never cleared, and the file
+// never needs room once made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
   ASSERT_EQ(::pwrite(fd.Get(), bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
 }
 off_t Slot(size_t i) { return static_cast<off_t>(KeptJournal::kHeaderSize + i * KeptJournal::kSlotSize); }
+// The first byte of the key of the record in slot `i`.
+off_t KeyAt(size_t i) { return Slot(i) + static_cast<off_t>(KeptJournal::kRecordHeaderSize); }
+// Flips one bit of the byte at `at`.
+void FlipAt(const std::string& path, off_t at) {
+  std::string byte = ReadAt(path, at, 1);
+  byte[0] ^= 0x10;
+  WriteAt(path, at, byte);
+}
 
 TEST(KeptJournal, WhatWasWrittenComesBackAfterARestart) {
   storage::testing::TempDir dir;
@@ -96,9 +105,7 @@
     EXPECT_EQ(left.damage, "") << "an older record left beside a newer one is no damage";
   }
   // The removal's write was cut short (a byte of its key differs), and so was the header's.
-  std::string torn = ReadAt(path, Slot(0), KeptJournal::kSlotSize);
-  torn[KeptJournal::kRecordHeaderSize + 3] ^= 1;
-  WriteAt(path, Slot(0), torn);
+  FlipAt(path, KeyAt(0) + 3);
   WriteAt(path, 20, "x");
   auto journal = KeptJournal::Open(path, 4);
   ASSERT_TRUE(journal.has_value());
@@ -129,20 +136,24 @@
 TEST(KeptJournal, ADamagedJournalIsWholeAgainOnceAnOverflowIsWritten) {
   struct Case {
     std::string name;
-    off_t truncate_to;  // -1: as it is
-    off_t flip_at;      // -1: nothing flipped
+    off_t truncate_to;         // -1: as it is
+    std::vector<off_t> flips;  // the bytes flipped after that, within what is left of the file
     std::vector<Invalidation> readable;
   };
   const std::vector<Invalidation> all = {Removal("a"), Removal("b"), Removal("c")};  // slots 0, 1, 2
   const Case cases[] = {
-      {"truncated to nothing", 0, -1, {}},
-      {"truncated within its header", 20, -1, {}},
-      {"truncated to its header", Slot(0), -1, {}},
-      {"truncated within the third slot", Slot(2) + 40, -1, {Removal("a"), Removal("b")}},
-      {"a flipped byte in the third record's key", -1, Slot(2) + static_cast<off_t>(KeptJournal::kRecordHeaderSize), {Removal("a"), Removal("b")}},
-      {"a flipped byte in the third record's magic", -1, Slot(2), {Removal("a"), Removal("b")}},
-      {"a flipped byte in a free slot", -1, Slot(3) + 1, all},
-      {"a flipped byte in the header's slot count", -1, 12, all},
+      {"truncated to nothing", 0, {}, {}},
+      {"truncated within its header", 20, {}, {}},
+      {"truncated to its header", Slot(0), {}, {}},
+      {"truncated within the third slot", Slot(2) + 40, {}, {Removal("a"), Removal("b")}},
+      {"a flipped byte in the third record's key", -1, {KeyAt(2)}, {Removal("a"), Removal("b")}},
+      {"a flipped byte in the third record's magic", -1, {Slot(2)}, {Removal("a"), Removal("b")}},
+      {"a flipped byte in a free slot", -1, {Slot(3) + 1}, all},
+      {"a flipped byte in the header's slot count", -1, {12}, all},
+      {"flipped bytes in two records", -1, {KeyAt(0), KeyAt(2)}, {Removal("b")}},
+      {"flipped bytes in a record and a free slot", -1, {KeyAt(1), Slot(3) + 1}, {Removal("a"), Removal("c")}},
+      {"flipped bytes in the header and a record", -1, {12, KeyAt(1)}, {Removal("a"), Removal("c")}},
+      {"truncated within the third slot, a flipped byte in the first", Slot(2) + 40, {KeyAt(0)}, {Removal("b")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +168,12 @@
     if (c.truncate_to >= 0) {
       ASSERT_EQ(::truncate(path.c_str(), c.truncate_to), 0);
     }
-    if (c.flip_at >= 0) {
-      std::string byte = ReadAt(path, c.flip_at, 1);
-      byte[0] ^= 0x10;
-      WriteAt(path, c.flip_at, byte);
+    for (const off_t at : c.flips) FlipAt(path, at);
+    {
+      // A start that ends before it writes an overflow leaves the damage for the next one to find.
+      auto journal = KeptJournal::Open(path, 4);
+      ASSERT_TRUE(journal.has_value()) << journal.error().What();
+      EXPECT_NE(journal->Load().damage, "") << "the damage was not seen by the first start";
     }
     {
       auto journal = KeptJournal::Open(path, 4);
@@ -203,5 +216,35 @@
   EXPECT_EQ(left.kept, (std::vector<Invalidation>{Removal("a")}));
 }
 
+// A cut header and a broken record are both repaired by the one overflow.
+TEST(KeptJournal, ACutJournalWithABrokenRecordIsWholeAgainOnceAnOverflowIsWritten) {
+  storage::testing::TempDir dir;
+  const std::string path = dir.Join("kept");
+  {
+    auto journal = KeptJournal::Open(path, 4);
+    ASSERT_TRUE(journal.has_value()) << journal.error().What();
+    (void)journal->Load();
+    ASSERT_TRUE(journal->Write(Removal("a")).has_value());  // slot 0
+    ASSERT_TRUE(journal->Write(Removal("b")).has_value());  // slot 1
+    ASSERT_TRUE(journal->Cut().has_value());
+  }
+  FlipAt(path, KeyAt(0));
+  {
+    auto journal = KeptJournal::Open(path, 4);
+    ASSERT_TRUE(journal.has_value()) << journal.error().What();
+    KeptJournal::Contents left = journal->Load();
+    EXPECT_NE(left.damage, "");
+    EXPECT_EQ(left.kept, (std::vector<Invalidation>{Removal("b")}));
+    ASSERT_TRUE(journal->WriteOverflow({7, 0}).has_value());
+  }
+  auto journal = KeptJournal::Open(path, 99);
+  ASSERT_TRUE(journal.has_value()) << journal.error().What();
+  EXPECT_EQ(journal->Slots(), 4u);
+  KeptJournal::Contents left = journal->Load();
+  EXPECT_EQ(left.damage, "");
+  EXPECT_EQ(left.overflow, (KeptJournal::Overflow{7, 0}));
+  EXPECT_EQ(left.kept, (std::vector<Invalidation>{Removal("b")}));
+}
+
 }  // namespace
 }  // namespace quarn::server
